Both random-network tests in the feasibility suite spell out the same availability profile and the same start of the RESOURCE statement. State each of these once, so that the two tests cannot drift apart. Every round must keep the inputs it has today.

Both random-network loops derive `split` from `round % 2 == 1`. Each then builds its profile from the same two statements: a flat level of 3, replaced by a profile that drops to 1 at `4 + round % 3` and returns to 3 at 9 when `split` is set. Each loop also assembles the same options prefix from `resource r / period=per rule=`, the rule and an optional ` splitflag`. In the RESOURCE statement, the loops really differ only in which rule they pick and in what they append for key updates. A change to the dip or to the statement in one loop would silently leave the other testing something else.

I give the profile and the common options text a small free function each, `profile_of` and `resource_options`, next to the fixture class. One larger helper that runs a whole round would also have to take the network, the rule, the update option and the procedure option, and it would hide what distinguishes the two tests. With two narrow helpers, each loop still shows its rule choice and its update suffix. `split` stays in the loops because both helpers take it as an argument.

The inputs have to stay identical. For round 1, `split` is true and the present statements give the steps (0, 3), (5, 1) and (9, 3); `profile_of(1, true)` returns the same three. For round 2, `split` is false and both forms give the single step (0, 3). In the first test, round 2 also sets `update`. With the rule `shortdur`, the options are `resource r / period=per rule=shortdur updtsched` before and after, including the space in front of `updtsched`. With a split and no update, the text ends in ` splitflag` in both forms.

The random generator is not touched, since neither helper draws from it, so the sequence of networks is unaffected. No new test is needed: the existing calls to `expect_feasible` receive the same network, profile and options as now, and they exercise both helpers with and without splitting.

@@ -80,6 +80,17 @@
   return level;
 }
 
+// The profile of a round: level 3 throughout or, when activities split, with a drop to 1 until 9.
+std::vector<std::pair<int, int>> profile_of(int round, bool split) {
+  if (!split) return {{0, 3}};
+  return {{0, 3}, {4 + round % 3, 1}, {9, 3}};
+}
+
+// The RESOURCE statement the rounds share; a test appends its own options.
+std::string resource_options(const char* rule, bool split) {
+  return std::string("resource r / period=per rule=") + rule + (split ? " splitflag" : "");
+}
+
 class RcsFeasibility : public RcsRun {
  protected:
   // Schedules `net` on the profile with the RESOURCE statement's `options` and checks the
@@ -131,11 +142,9 @@
     RandomNetwork net = make_network(random, 5 + round % 6, false);
     const char* rule = rules[round % 3];
     bool split = round % 2 == 1;
-    std::vector<std::pair<int, int>> profile{{0, 3}};
-    if (split) profile = {{0, 3}, {4 + round % 3, 1}, {9, 3}};
+    std::vector<std::pair<int, int>> profile = profile_of(round, split);
     bool update = round % 4 >= 2;
-    std::string options = std::string("resource r / period=per rule=") + rule + (split ? " splitflag" : "") +
-                          (update ? " updtsched" : "");
+    std::string options = resource_options(rule, split) + (update ? " updtsched" : "");
     SCOPED_TRACE(testing::Message() << "round " << round);
     expect_feasible(net, profile, options);
   }
@@ -154,10 +163,8 @@
   for (int round = 0; round < 32; ++round) {
     RandomNetwork net = make_network(random, 4 + round % 5, true);
     bool split = round % 2 == 1;
-    std::vector<std::pair<int, int>> profile{{0, 3}};
-    if (split) profile = {{0, 3}, {4 + round % 3, 1}, {9, 3}};
-    std::string options = std::string("resource r / period=per rule=") + rules[(round / 2) % 2] +
-                          (split ? " splitflag" : "") + updates[(round / 4) % 4].resource_option;
+    std::vector<std::pair<int, int>> profile = profile_of(round, split);
+    std::string options = resource_options(rules[(round / 2) % 2], split) + updates[(round / 4) % 4].resource_option;
     SCOPED_TRACE(testing::Message() << "round " << round);
     expect_feasible(net, profile, options, updates[(round / 4) % 4].proc_option);
   }
